When the process or the machine dies in the middle of a write or a copy, the temporary file beside the target stays behind, and nothing ever deletes it. These files can be as large as the content being copied, and they pile up with each such crash. Once a later write or copy to the same target has succeeded, it should delete that target's abandoned temporary files that are at least a day old. More recent ones must stay, because another process may still be filling them. A failure to delete one must not make the write itself fail.

Writing and copying both go through replaceFile, which makes a temporary file beside the target, fills it, and renames it over the target. If something throws on the way, the catch block calls unlink on the temporary file and rethrows. That covers failures the program lives to see. It does not cover a kill signal, a crash or a power cut between createTemporary and the rename, because then no handler runs and the file stays in the folder.

Such a file is never picked up again either. The suffix comes from a number that mixes a seed, the process id and a counter, so the next write to the same target almost certainly chooses another name. Even if it chose the same one, the open uses O_EXCL and would refuse the existing file. The program copies database backups through this path, so one abandoned file can be as big as a whole database.

Take the target /srv/data/pos.db and an abandoned /srv/data/pos.db.tmp-1a2b3c4d that was last modified two days ago. Today a successful copy to pos.db renames its own temporary file into place, calls syncFolder and returns, and the old file is still there. With the change, removeLeftovers runs next. It builds the prefix "pos.db.tmp-", finds eight hex digits after it, sees an age of 172800 seconds against a limit of 86400, and unlinks the file.

The natural moment for this is the end of replaceFile, after syncFolder. By then the new content is in place and the folder is flushed, so the clean-up cannot put the write at risk. If syncFolder throws, the clean-up is skipped, which is fine because the next successful write tries again. I do not flush the folder a second time: a deletion that a power cut undoes only brings back a file that a later write deletes.

The hard question is how to tell an abandoned file from one that another process or thread is filling right now. An flock on the temporary file looks more exact, but there is a gap between the open and the lock, and a search that falls into that gap would delete a live file. The process id is no help, because it is mixed into the suffix and cannot be read back. Age is simpler and needs no cooperation from the writer. While content is being written, the modification time keeps moving, so a file ten minutes old, at 600 seconds, is well under the limit and stays.

A day is deliberately generous. The remaining risk is a writer that is suspended for longer than that while another one finishes the same target and deletes its file. The suspended writer's rename then fails and is reported as a FileError, while the target holds the complete content from the other writer. Nothing is damaged, and I accept that rather than bring in a locking protocol.

For the reference time I use the modification time of the target just put in place, not the local clock. On a network file system the server may stamp files with its own clock, and comparing two stamps from the same source avoids an error when the two machines disagree. It costs one stat call. If that call fails, removeLeftovers returns without deleting anything.

Matching the name has to be strict, because a loose match would delete files that belong to someone else. isTemporaryName wants the target's own name, the mark, and exactly eight lower-case hex digits with nothing after them. So pos.db.tmp-backup stays, because "backup" has only six characters, and pos.db-old.tmp-1a2b3c4d stays when pos.db is written, because the prefix differs. A link or a folder with a fitting name stays as well, since fstatat runs with AT_SYMLINK_NOFOLLOW and only regular files go on to the age check.

Now that deletion depends on the naming scheme, the scheme should be stated once. The format string in createTemporary holds both the mark and the digit count as literals, so I move them into kTemporaryMark and kTemporaryDigits and use them on both sides. The names come out exactly as before: five characters for the mark and eight digits, which with the terminating zero make 14 bytes and still fit the 16-byte suffix buffer. I also need the last part of the path, so nameOf joins folderOf. Its addition of 1 to npos wraps to 0, so a bare "a.txt" comes back whole.

The clean-up must not throw on a failed system call. The caller asked for a write, the write has succeeded, and a FileError at that point would suggest that it had not. So a failed opendir ends the function, and a failed fstatat or unlinkat just moves on to the next entry. This is a new exception to the rule in the opening comment that failed system calls become FileError, so that comment has to say so. It should also say that a dead process leaves its temporary file and when that file goes.

The search stays limited to the target being written. Clearing every matching name in the folder would also catch leftovers of other targets, but then a write to one file would delete things next to another, which is a surprising reach for a function given a single path. The price is one pass over the folder per write, which is probably small next to the flushes that each write already performs.

A test can create the leftovers by hand and set their modification times with utimensat. It should pin down that after writeFile and after copyFile a fitting file two days old is gone, while a fresh one, one with a non-hex ending and one belonging to another target remain. An old folder with a fitting name should also survive without the write failing. Finally, a relative target without a slash deserves a case, because there folderOf gives "." and nameOf gives the whole path.

@@ -3,11 +3,14 @@
  * finished write survives a crash. Writing and copying share one path: replaceFile makes a
  * temporary file beside the target, a callback fills it, and then it is flushed, closed, renamed
  * over the target and the folder flushed. That order must be kept, because the rename is what
- * makes the new content visible. Failed system calls become FileError with the errno text, except
- * in the reading and existence checks, which answer false.
+ * makes the new content visible. A process that dies on the way leaves its temporary file behind;
+ * a later write to the same target deletes it once it is a day old. Failed system calls become
+ * FileError with the errno text, except in the reading and existence checks, which answer false,
+ * and in the deletion of such leftovers, which ignores them.
  */
 #include "util/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,16 @@
 namespace mercavo {
 namespace {
 
+// A temporary file is named after its target, followed by this mark and this many lower-case hex
+// digits. createTemporary makes such names and removeLeftovers deletes by them, so both must use
+// the same pattern.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr size_t kTemporaryDigits = 8;
+
+// Seconds after its last change from which a temporary file counts as abandoned. A live writer
+// keeps changing its file, so a day is far more than it needs.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 // Takes its text from errno, so it must be built before a clean-up call such as close or unlink
 // can overwrite it.
 FileError errnoError(const char* op, const std::string& path) {
@@ -38,8 +51,15 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Gives the folder to flush after a rename: "a.txt" gives ".", "/a" gives "/" and "/x/y" gives
-// "/x". The root needs its own case because the cut would leave an empty path.
+// Gives the name that a file has inside its folder: "a.txt" gives "a.txt" and "/x/y" gives "y".
+std::string nameOf(const std::string& path) {
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Gives the folder to flush after a rename and to search for leftovers: "a.txt" gives ".", "/a"
+// gives "/" and "/x/y" gives "/x". The root needs its own case because the cut would leave an
+// empty path.
 std::string folderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -57,7 +77,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned n = seed ^ (static_cast<unsigned>(::getpid()) * 2654435761u) ^ (counter++ * 40503u);
         char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".tmp-%08x", n);
+        std::snprintf(suffix, sizeof suffix, "%s%0*x", kTemporaryMark, static_cast<int>(kTemporaryDigits), n);
         tmp = path + suffix;
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) return fd;
@@ -104,6 +124,39 @@
 }
 
 namespace {
+
+// True for a name that createTemporary can give: `prefix`, which is the target's name and the
+// mark, then the hex digits and nothing after them.
+bool isTemporaryName(const char* name, const std::string& prefix) {
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
+    const char* digits = name + prefix.size();
+    return std::strlen(digits) == kTemporaryDigits && std::strspn(digits, "0123456789abcdef") == kTemporaryDigits;
+}
+
+// Deletes the temporary files that earlier writes to `path` left behind when the process or the
+// machine stopped before the rename. The new content is already in place by now, so a failed
+// system call is not reported; whatever stays is tried again after the next write.
+void removeLeftovers(const std::string& path) {
+    // Ages are measured against the file just written and not against the local clock, because a
+    // network file system may stamp its files with a clock of its own.
+    struct stat written {};
+    if (::stat(path.c_str(), &written) != 0) return;
+    const std::string prefix = nameOf(path) + kTemporaryMark;
+    DIR* dir = ::opendir(folderOf(path).c_str());
+    if (dir == nullptr) return;
+    // readdir answers nullptr at the end and on an error alike; both end the search.
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (!isTemporaryName(entry->d_name, prefix)) continue;
+        struct stat st {};
+        // createTemporary makes only regular files, so a link or a folder is not one of its own.
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        // Another process or thread may still be filling a recent one.
+        if (written.st_mtime - st.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
 
 // The steps of writeFile and copyFile: `fill` writes the content into the open temporary file.
 void replaceFile(const std::string& path, mode_t mode, bool forceMode, const std::function<void(int fd)>& fill) {
@@ -134,6 +187,8 @@
         throw;
     }
     syncFolder(folderOf(path));
+    // Only now that the new content is safe on disk is there time to tidy up.
+    removeLeftovers(path);
 }
 
 void writeAll(int fd, const char* data, size_t size, const std::string& path) {
